The conversion tests check out-of-range and boundary inputs unevenly. Each choice conversion is tried past one end of its table only. Resonance is tried a full unit outside its range but not just outside it. Pan is checked at the left end but not at the right end or the centre. LFO waves are refused at 4 and -1 but not checked further out. Please cover these inputs, including the smallest and largest int for choices and LFO waves, so that a slip at one boundary cannot pass unnoticed. The conversions themselves must not change.

The checks for invalid input are lopsided. After the valid choices, `filterTypeCode` is called with 9, `noiseTypeCode` with -2 and `oscillatorRangeCode` with 17, so each function is tried past one end only. If `filterTypeCode` lost its lower bound, or `noiseTypeCode` its upper bound, these three assertions would still pass. Because the inputs are choice indexes into small tables, such a mistake could mean reading outside an array, so both ends deserve a check.

Resonance has a subtler gap. The table has -1.0 and 2.0 as its inputs outside 0 to 1, and both are far from the boundary. An implementation that limits only the segment index could truncate a slightly negative position to segment zero and then interpolate with a negative fraction. For -0.05 that extends the line through 0.1 at 0.0 and 0.2 at 0.1, and gives 0.05 instead of 0.1. At the top, the line through 3.85 at 0.95 and 4.0 at 1.0 would reach 4.15 at 1.05. Inputs less than one point outside therefore test the clamp more directly, and I add 0.001 outside each end as well. There the extrapolated results would be 0.099 and 4.003, which the 1e-5 tolerance still tells apart from 0.1 and 4.0.

For the choices, I expect the nearer end's code on both sides. The present assertions point to that rule: noise -2 gives 7, the first noise code, while filter 9 gives 12 and range 17 gives 15, the last codes of their tables. The header documents the filter codes as 10, 9, 11, 13, 12, so a negative filter type should give 10. For noise it lists 4 as mapping to 10, so noise 5 should give 10 too. The implementation is probably a clamped table lookup for all three, which running the suite has to confirm.

I considered asserting only that an out-of-range result is one of the table's codes. That would be weaker than the existing assertions, which name an exact code, and it would accept a wrapped index. I also prefer a second table in the same test to separate assertions, since the function pointers and the `Case` type can be reused and the twelve inputs stay easy to compare. The three existing assertions stay as they are.

The smallest and largest int belong in that table because they catch arithmetic that works for -1 but fails for extreme values, such as a narrowing conversion before the bounds check. The LFO test needs the same two values, so I define `lowestInt` and `highestInt` once at namespace scope from `std::numeric_limits`, which requires `<limits>`. A failure in the choice table prints the input, as the resonance loop already does.

Pan needs its other end and its centre. The comment gives the formulas (1 - pan) / 2 for side 0 and (1 + pan) / 2 for side 1, with a sum of 1. Today the assertions around it use -1.0 and 0.5. At pan 1.0 the formulas give 0 on the left and 1 on the right, and at pan 0.0 they give 0.5 on both sides. All of these values are exactly representable, so `EXPECT_FLOAT_EQ` suits them. I do not go beyond 1.0, because the header documents pan as -1..1 and promises nothing for values outside it.

For the LFO, the contract is to return nothing for a wave that has no flags, so clamping would be wrong here. The present assertions try 4 and -1, the nearest invalid indexes. I add -2, 5 and both int extremes, and expect an empty optional for each. A check written as a comparison with 4 and -1 alone would pass today and fail with the additional inputs.

As a concrete comparison, filter type -1 is not exercised today, so a wrong code for it goes unnoticed; with the new table the test fails unless the result is 10. Likewise, a resonance of 1.05 has no expectation now and must give 4.0 afterwards. I also pin 0.05 to 0.15, halfway between 0.1 and 0.2, so that a clamp which starts too early inside the range is caught as well. Only test code is involved, so callers of the conversions get the same results as before.

@@ -7,10 +7,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 using C = EngineSettingConversions;
+
+// The most extreme invalid choices a caller could pass.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 TEST (EngineSettingConversions, ResonanceFollowsTheElevenPointCurve)
 {
@@ -24,6 +29,14 @@
                           {0.6f, 2.5f},  {0.95f, 3.85f}, {1.0f, 4.0f}, {2.0f, 4.0f},  {NAN, 0.1f}};
     for (const auto& c : cases)
         EXPECT_NEAR (C::filterResonance (c.resonance), c.q, 1e-5f) << c.resonance;
+    // Less than one point outside, the end segments must not be extended: that would give 0.05 at
+    // -0.05 and 4.15 at 1.05.
+    for (const float below : {-0.05f, -0.001f})
+        EXPECT_NEAR (C::filterResonance (below), 0.1f, 1e-5f) << below;
+    for (const float above : {1.001f, 1.05f})
+        EXPECT_NEAR (C::filterResonance (above), 4.0f, 1e-5f) << above;
+    // Just inside the lower end the curve still interpolates.
+    EXPECT_NEAR (C::filterResonance (0.05f), 0.15f, 1e-5f);
 }
 
 TEST (EngineSettingConversions, ChoiceCodes)
@@ -48,6 +61,12 @@
     EXPECT_EQ (C::filterTypeCode (9), 12);
     EXPECT_EQ (C::noiseTypeCode (-2), 7);
     EXPECT_EQ (C::oscillatorRangeCode (17), 15);
+    // The first index past each end and the extremes of int all take the code at the nearer end.
+    const Case outside[] = {{filter, lowestInt, 10}, {filter, -1, 10}, {filter, 5, 12}, {filter, highestInt, 12},
+                            {noise, lowestInt, 7},   {noise, -1, 7},   {noise, 5, 10},  {noise, highestInt, 10},
+                            {range, lowestInt, 6},   {range, -1, 6},   {range, 6, 15},  {range, highestInt, 15}};
+    for (const auto& c : outside)
+        EXPECT_EQ (c.fn (c.in), c.out) << c.in;
 }
 
 TEST (EngineSettingConversions, LevelsPansAndTuning)
@@ -63,6 +82,11 @@
     // The two sides always sum to 1: pan 0.5 gives (1 - 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75.
     EXPECT_FLOAT_EQ (C::panGain (0, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ (C::panGain (1, 0.5f), 0.75f);
+    // Hard right silences the left side, and the centre splits the gain evenly.
+    EXPECT_FLOAT_EQ (C::panGain (0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (C::panGain (1, 1.0f), 1.0f);
+    for (const int side : {0, 1})
+        EXPECT_FLOAT_EQ (C::panGain (side, 0.0f), 0.5f) << side;
     EXPECT_NEAR (C::semitonesToRatio (12.0f), 2.0f, 1e-6f);
     EXPECT_NEAR (C::semitonesToRatio (-1.0f), 1.0f / 1.059463094f, 1e-6f);
 }
@@ -81,5 +105,8 @@
     }
     EXPECT_FALSE (C::lfoWaveFlags (4).has_value());
     EXPECT_FALSE (C::lfoWaveFlags (-1).has_value());
+    // Unlike the choice codes, waves further out are refused as well instead of taking an end value.
+    for (const int wave : {lowestInt, -2, 5, highestInt})
+        EXPECT_FALSE (C::lfoWaveFlags (wave).has_value()) << wave;
 }
 } // namespace
